Inside the summary table search, which kind of table a name stands for is a bare bool in some functions and a position in a pair in others, and a name that is no table comes back as camera -1. Nothing stops a caller from swapping FitCoefs and FitStars, and such a swap would compile and silently hand one table over as the other. Make the code say outright which kind it is dealing with, and whether a name is a table or not. FindSummaryTables must keep its signature, and its results, notes and error texts must stay as they are.

The code has to keep two kinds of table apart from the file name to the finished CameraTablePaths, and it does so in three different ways. TableCamera reports the kind through a bool reference called is_coefs, ListTables turns that bool into the first or second half of a std::pair, and FindSummaryTables turns the halves back into a literal true or false for ChooseTable. Each of these conversions is correct today, but only because every place follows the same unwritten convention.

The weak point is that the compiler checks none of it. If someone passes names.second with true, or crosses names.first and names.second in ListTables, the types still match. The stars table then arrives in paths.coefs, and the mistake only shows when something tries to read the wrong kind of rows. The two ChooseTable calls in FindSummaryTables differ in four positions that all have to agree: the target path, the bool, the pair half and the clash string.

TableCamera has a second awkwardness. It returns -1 for a name that is no table, and in that case is_coefs keeps whatever value the caller gave it. ListTables has to initialise the bool, call the function, and then test camera < 0 before it may trust either value. The signature says nothing about that order; only the comment mentions -1.

I therefore want the kind to be a type of its own. An enum class TableKind with kCoefs and kStars does not convert from bool or int, so a literal true can no longer stand in for a kind. I pair it with the camera number in a small TableId struct, because the two always come out of a file name together and WrittenName needs both to build a name again. I leave out default member values, since a kind that silently defaults to kCoefs would bring back the problem I want to remove.

ParseTableName then replaces TableCamera and returns std::optional<TableId>. A name that is no table gives std::nullopt, and there is no half-filled result to misread. The checks themselves stay as they are: the prefix comparison, the refusal of zero digits or more than kMaxCameraDigits, and the two accepted suffixes. The name changes too, because the function no longer returns a camera, and the comment at the top of the file has to follow.

The link between a kind and its suffix currently stands in two places: the if chain in TableCamera, and the conditional expression in WrittenName. I put both directions next to each other as SuffixOf and KindOf. A lookup table with a loop would also work, but for two kinds it is more machinery than two short functions. ParseTableName uses KindOf and WrittenName uses SuffixOf, so neither spells out the mapping itself.

For the collected names I replace the pair with a struct CameraNames that has members coefs and stars. Its member function Of picks the list for a TableKind, so ListTables can file a path without a conditional of its own. The map type is also written out in full three times at present, so I give it the alias FolderNames. I considered a map keyed by kind inside the map keyed by camera, but CameraTablePaths has fixed coefs and stars fields, and a struct with the same two names matches that directly.

ChooseTable has a split result as well: it returns the path and writes the clash text through a reference. A caller can therefore attach the clash of one kind to the path of the other. I let it return a TableChoice that holds both, so one call gives one complete answer. The notes vector stays a reference parameter, because notes from both kinds and from all cameras accumulate in it and it belongs to the caller.

A concrete name shows the parsing. For SummaryCAL044_FitStars.txt the present code returns 44 and sets is_coefs to false, and ListTables appends the path to names.second. With the new types the same name gives a TableId with camera 44 and kind kStars, and the path goes to the stars list of camera 44. For SummaryCAL_FitCoefs.txt, which has no digits, the present code returns -1 and leaves is_coefs false, which on its own would read as a stars table. The new result is simply empty, and ListTables skips the entry as before.

The choice among several names has to come out the same too. Suppose that camera 44 has SummaryCAL44_FitCoefs.txt and SummaryCAL0044_FitCoefs.txt. Today the path is empty and coefs_clash reads "SummaryCAL0044_FitCoefs.txt, SummaryCAL44_FitCoefs.txt all name camera 44; none is used: keep one, named SummaryCAL044_FitCoefs.txt". Under the new code the same text travels in the clash member of the TableChoice and is moved into coefs_clash. If SummaryCAL044_FitCoefs.txt is there as well, it is used, and each of the other two gets its note with the same wording.

Order matters for the notes. The present loop handles coefs before stars for each camera, and I keep that by making the two calls as separate statements in that order. Inside ChooseTable the names are still sorted before anything is listed, so the clash text does not depend on the order in which the directory yields its entries.

The edge cases in ChooseTable carry over directly. No names gives a TableChoice with an empty path and an empty clash, which leaves both fields of CameraTablePaths empty as now. A single name is used as it is, even when it is not the zero-filled one, and produces neither note nor clash. The new structs are plain aggregates, so these returns stay short, and the only further header needed is the one for std::optional.

Everything I touch lies in the anonymous namespace or in the body of FindSummaryTables, so no header has to change. The programs, the page benchmark, the fuzz target and the table reading tests reach this code through FindSummaryTables, whose parameters and return type remain. They should need no adjustment.

Tests have to work through the public function, since the helpers have internal linkage. The most useful case is a camera that has both kinds with different outcomes, for example a lone stars table next to clashing coefs names. It should check that stars holds the path, stars_clash is empty, coefs is empty and coefs_clash holds the text. That case fails as soon as the kinds are crossed anywhere between parsing and the final assignment. A second case with extra names of both kinds for one camera would pin the order of the notes, coefs first.

@@ -1,6 +1,6 @@
 /*
  * Finds a folder's summary tables. ListTables walks one folder and files each regular file whose
- * name TableCamera accepts under its camera, as a FitCoefs or a FitStars name. FindSummaryTables
+ * name ParseTableName accepts under its camera and its TableKind. FindSummaryTables
  * lists FOLDER/Summary first and FOLDER only when that gives no table. For each camera,
  * ChooseTable then reduces each kind to one path: a lone name is used as it is, and among several
  * only the zero-filled name from WrittenName is used, with the others noted. When none of several
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,67 +26,94 @@
 // Keeps a camera number at most 999999, which from_chars below reads into an int.
 constexpr std::size_t kMaxCameraDigits = 6;
 
-// Given a file name, returns the camera number and which table it is, or -1.
-int TableCamera(std::string_view name, bool& is_coefs) {
-    if (name.substr(0, kTablePrefix.size()) != kTablePrefix) return -1;
+enum class TableKind { kCoefs, kStars };
+
+// What a table's file name says: whose table it is, and which kind.
+struct TableId {
+    int camera;
+    TableKind kind;
+};
+
+// SuffixOf and KindOf are the two directions of one mapping; keep them in step.
+std::string_view SuffixOf(TableKind kind) {
+    return kind == TableKind::kCoefs ? kCoefsSuffix : kStarsSuffix;
+}
+
+std::optional<TableKind> KindOf(std::string_view suffix) {
+    if (suffix == kCoefsSuffix) return TableKind::kCoefs;
+    if (suffix == kStarsSuffix) return TableKind::kStars;
+    return std::nullopt;
+}
+
+// Given a file name, returns the table it names, or nothing when it is not a table's name.
+std::optional<TableId> ParseTableName(std::string_view name) {
+    if (name.substr(0, kTablePrefix.size()) != kTablePrefix) return std::nullopt;
     std::string_view rest = name.substr(kTablePrefix.size());
     std::size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
     // Rejects SummaryCAL_FitCoefs.txt (no digits) and any camera of seven or more digits.
-    if (digits == 0 || digits > kMaxCameraDigits) return -1;
-    const std::string_view suffix = rest.substr(digits);
-    if (suffix == kCoefsSuffix) {
-        is_coefs = true;
-    } else if (suffix == kStarsSuffix) {
-        is_coefs = false;
-    } else {
-        return -1;
-    }
+    if (digits == 0 || digits > kMaxCameraDigits) return std::nullopt;
+    const std::optional<TableKind> kind = KindOf(rest.substr(digits));
+    if (!kind) return std::nullopt;
     int camera = 0;
     // The digits were checked above, so this parse succeeds; leading zeros drop, so SummaryCAL044
     // and SummaryCAL44 both give camera 44.
     std::from_chars(rest.data(), rest.data() + digits, camera);
-    return camera;
+    return TableId{camera, *kind};
 }
 
 // The name the summary program gives a camera's table.
-std::string WrittenName(int camera, bool is_coefs) {
+std::string WrittenName(const TableId& table) {
     char digits[16];
     // Zero-fills to three digits: camera 44 gives SummaryCAL044, camera 1234 keeps its four
     // digits.
-    std::snprintf(digits, sizeof digits, "%03d", camera);
-    return std::string(kTablePrefix) + digits + std::string(is_coefs ? kCoefsSuffix : kStarsSuffix);
+    std::snprintf(digits, sizeof digits, "%03d", table.camera);
+    return std::string(kTablePrefix) + digits + std::string(SuffixOf(table.kind));
 }
 
 // Every table name of one kind that names one camera.
 using Candidates = std::vector<fs::path>;
 
-std::map<int, std::pair<Candidates, Candidates>> ListTables(const fs::path& folder, std::error_code& error) {
-    std::map<int, std::pair<Candidates, Candidates>> cameras;  // FitCoefs names, FitStars names
+// One camera's table names, by kind.
+struct CameraNames {
+    Candidates coefs;
+    Candidates stars;
+
+    Candidates& Of(TableKind kind) { return kind == TableKind::kCoefs ? coefs : stars; }
+};
+
+// A folder's table names, by camera number.
+using FolderNames = std::map<int, CameraNames>;
+
+FolderNames ListTables(const fs::path& folder, std::error_code& error) {
+    FolderNames cameras;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         // A per-entry status error only skips that entry, while a listing error in error ends the
         // loop and is reported by the caller.
         std::error_code status_error;
         if (!it->is_regular_file(status_error)) continue;
-        bool is_coefs = false;
-        const int camera = TableCamera(it->path().filename().string(), is_coefs);
-        if (camera < 0) continue;
-        auto& names = cameras[camera];
-        (is_coefs ? names.first : names.second).push_back(it->path());
+        const std::optional<TableId> table = ParseTableName(it->path().filename().string());
+        if (!table) continue;
+        cameras[table->camera].Of(table->kind).push_back(it->path());
     }
     return cameras;
 }
 
-// Picks the table of one kind among its names; sets clash when none can be
-// used without guessing.
-fs::path ChooseTable(int camera, bool is_coefs, Candidates names, std::string& clash,
-                     std::vector<TableProblem>& notes) {
+// The outcome for one camera's tables of one kind; both members are empty when it has no such table.
+struct TableChoice {
+    fs::path path;      // the table to use
+    std::string clash;  // why none of several names is used; path is empty then
+};
+
+// Picks the table to use among the names that all give the same camera and
+// kind; the choice holds a clash when none can be used without guessing.
+TableChoice ChooseTable(const TableId& table, Candidates names, std::vector<TableProblem>& notes) {
     if (names.empty()) return {};
-    if (names.size() == 1) return names.front();
+    if (names.size() == 1) return {names.front(), {}};
     // Sorting makes the clash text and the order of notes independent of the order the directory
     // lists its entries.
     std::sort(names.begin(), names.end());
-    const std::string written = WrittenName(camera, is_coefs);
+    const std::string written = WrittenName(table);
     std::string listed;
     for (const fs::path& name : names) listed += (listed.empty() ? "" : ", ") + name.filename().string();
     for (const fs::path& name : names) {
@@ -93,16 +121,16 @@
         for (const fs::path& other : names) {
             if (other != name)
                 notes.push_back({other.filename().string(), 0,
-                                 "names camera " + std::to_string(camera) + " too; " + written +
+                                 "names camera " + std::to_string(table.camera) + " too; " + written +
                                      " is used, this table is not"});
         }
-        return name;
+        return {name, {}};
     }
     // Reached when several names exist and none is the written one, as SummaryCAL44_ and
     // SummaryCAL0044_ for camera 44; the empty path leaves that kind unused.
-    clash =
-        listed + " all name camera " + std::to_string(camera) + "; none is used: keep one, named " + written;
-    return {};
+    return {{},
+            listed + " all name camera " + std::to_string(table.camera) +
+                "; none is used: keep one, named " + written};
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
     }
     std::error_code list_error;
     const fs::path summary = folder / "Summary";
-    std::map<int, std::pair<Candidates, Candidates>> cameras;
+    FolderNames cameras;
     if (fs::is_directory(summary, status_error)) {
         cameras = ListTables(summary, list_error);
         tables_folder = summary;
@@ -141,8 +169,12 @@
         CameraTablePaths paths;
         paths.camera = camera;
         // The name lists are moved from because each camera's lists are read only this once.
-        paths.coefs = ChooseTable(camera, true, std::move(names.first), paths.coefs_clash, notes);
-        paths.stars = ChooseTable(camera, false, std::move(names.second), paths.stars_clash, notes);
+        TableChoice coefs = ChooseTable({camera, TableKind::kCoefs}, std::move(names.coefs), notes);
+        paths.coefs = std::move(coefs.path);
+        paths.coefs_clash = std::move(coefs.clash);
+        TableChoice stars = ChooseTable({camera, TableKind::kStars}, std::move(names.stars), notes);
+        paths.stars = std::move(stars.path);
+        paths.stars_clash = std::move(stars.clash);
         list.push_back(std::move(paths));
     }
     return list;
